Simplify the line-reading code in KVFileReader. Finding the end of a line is spelled out twice, once for one-byte delimiters and once for the others, and a separate flag tracks whether part of a line is already stored. The limit on how far a read may go takes a dense run of arithmetic in the middle of that function. Opening and destroying a reader also repeat work that the member defaults and QFile already do. State each of these rules once, so that the next change to line splitting has one place to go. Lines, offsets and read limits must stay exactly as they are.

The main loop of readLineView does one job in two versions. When the delimiter is one byte long, it asks window for at least one byte, truncates the result to what readLimit still allows, and searches it with memchr. Otherwise it asks for a whole chunk, truncates to chunk, and searches with ByteSearch::rangeOfData. Both versions end with the same two values, a piece and a found position. Only the minimum request and the truncation length really differ.

The cost is in maintenance. Anyone who changes how a piece is obtained or searched has to change both branches and check that they still agree. After the branches, the result of the search is compared with NotFound three times, and one of those comparisons is combined with gathering. A reader has to follow several variables to see that there are just three outcomes: return the piece, store it and continue, or store it and stop.

I want to keep the reason for the two branches, because it is sound. A one-byte delimiter cannot straddle a chunk boundary, so the chunks can be searched as one run over everything the window holds. A longer delimiter counts only when it lies whole within one chunk, so there the chunk size affects the result. I therefore express the difference as data: oneRun selects minBytes before the loop and pieceLimit inside it, and the rest of the loop is shared.

Dropping the distinction altogether would be shorter, but wrong in either direction. Searching chunk by chunk for a newline would give the same lines with many more searches, at ten bytes each by default. Searching the whole window for a longer delimiter would find occurrences that cross a chunk boundary, which the present loop does not treat as line ends. Neither belongs in a refactoring.

For the search itself I use rangeOfData in both cases. It returns the first location from QByteArrayView::indexOf, which for a single byte is the same position that memchr gives. Qt probably takes a single-character path there, so I expect no meaningful slowdown, although the benchmark that enumerates lines is the place to confirm it. The returned Range also carries the length of the sequence, so the end of the line is simply location plus length. With memchr gone from the loop, cstring has no remaining purpose in this file.

The gathering flag can go as well. It becomes true exactly when a piece has been appended to m_line. The function resets m_line before the loop, and an empty piece leaves the loop before the append, so every appended piece has at least one byte. Hence gathering is true precisely when m_line is not empty, and testing m_line.isEmpty() asks the same question without a second variable to keep in step. The comment above the reset has to say this, because the loop now relies on it.

The read limit deserves a function of its own. The present code derives remaining, partial and pad, and then uses a conditional expression to avoid overflowing quint64. The rule behind it is short: stop at the first chunk end at or past the measured length, or at the largest quint64 if that comes first. As chunkedReadLimit in the anonymous namespace, it depends on three numbers and no reader state, and the comment about files that have grown can sit beside it.

The overflow guard must survive that move, since setTotalFileLength accepts any quint64. Today the code compares max minus lineStart minus remaining with pad, and that difference is just max minus m_totalFileLength. I compute it as headroom and add the smaller of pad and headroom. Suppose the length is two below the maximum and pad is 5: the present expression sees 2 < 5 and yields the maximum, while the new one adds 2 and yields the maximum too. When pad is 0, both give the length itself.

Take a file holding "one\ntwo\nthree\n", which is 14 bytes, with chunk size 10 and a newline delimiter. For the first line the present code gets partial 4, pad 6 and readLimit 20, finds the newline at position 3, returns "one\n" and leaves m_currentOffset at 4. The new code gets the same 20 from chunkedReadLimit, a hit with location 3 and length 1, the same four bytes and the same offset. For the second line 10 bytes remain, so partial is 0 and both limits are 14.

A two-byte delimiter exercises the other setting. With "\r\n", chunk size 10 and the 15 bytes "abcdefghi\r\nxy\r\n", the first piece is "abcdefghi\r", which holds no whole delimiter, so it goes into m_line. The second piece is "\nxy\r\n", with the delimiter at position 3, so the cut is at 5 and the single returned line is all 15 bytes. That happens under the present branches and under the shared loop, because pieceLimit stays at chunk whenever oneRun is false. An empty delimiter also takes this route: rangeOfData never finds it, so pieces accumulate until the length is reached.

In window, the size of a refill is computed in two steps, with a variable that is assigned and then narrowed. It is really the minimum of three bounds: maxBytes, the larger of wanted and WindowSize, and remaining plus WindowSize. Writing it as one std::min over those three values gives the same number and lets size be const. For the first line of the 14-byte file the bounds are 20, 65536 and 65550, so both forms ask for 20 bytes. I leave the guard that resizes to at least 1 alone.

The remaining repetition is in setup and teardown. initWithFilePath assigns 0 to m_currentOffset and 10 to m_chunkSize, but the class already declares those values as member defaults, and the object has just been constructed. Keeping them in both places means a changed default could be silently overridden here. The destructor closes m_fileHandle, which QFile does on its own destruction, and clears an offset that nobody can read afterwards. It is declared in the header, so it still needs a definition here, and a defaulted one is enough.

Nothing changes for callers. The conversion code that works on readLineView bytes gets the same views, with the same lifetime until the next read, and enumerateLinesUsingBlock gets the same lines through readTrimmedLine. No signature moves, and rangeOfData stays available with its present result. The new function is local to this source file, so the header needs no change.

Tests should pin results rather than structure. The useful cases are the two files above with their returned lines and currentOffset after each read, an empty delimiter, and a line longer than the 64 KiB window so that m_line really gathers several pieces. A file that grows after opening is worth a case too, because it shows that reading still stops at the chunk end past the measured length. A file truncated after opening should still return what was read as its last line. The existing tests already use "\r\n" and an empty delimiter, so they cover part of this.

@@ -5,12 +5,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace {
 // Bytes fetched from the file per refill of the read-ahead window.
 constexpr qsizetype WindowSize = 64 * 1024;
+
+// Where reads of whole chunks from lineStart on stop: at the first chunk end that reaches fileLength, the
+// length measured at opening. A file that has grown since then gives at most the rest of the chunk that
+// crosses that length. lineStart must not lie past fileLength.
+quint64 chunkedReadLimit(quint64 lineStart, quint64 fileLength, quint64 chunk) {
+    const quint64 partial = (fileLength - lineStart) % chunk;
+    const quint64 pad = partial == 0 ? 0 : chunk - partial;
+    const quint64 headroom = std::numeric_limits<quint64>::max() - fileLength;
+    return fileLength + std::min(pad, headroom);
+}
 } // namespace
 
 namespace ByteSearch {
@@ -34,17 +43,12 @@
     if (!reader->m_fileHandle.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return nullptr;
     reader->setLineDelimiter(QStringLiteral("\n"));
-    reader->m_currentOffset = 0;
-    reader->m_chunkSize = 10;
     const qint64 size = reader->m_fileHandle.size();
     reader->m_totalFileLength = size > 0 ? quint64(size) : 0;
     return reader;
 }
 
-KVFileReader::~KVFileReader() {
-    m_fileHandle.close();
-    m_currentOffset = 0;
-}
+KVFileReader::~KVFileReader() = default;
 
 void KVFileReader::setLineDelimiter(const QString& delimiter) {
     m_lineDelimiter = delimiter;
@@ -59,8 +63,8 @@
     // The window never holds more than this line may still take, nor (whatever the chunk size) much more
     // than the file held when it was opened.
     const quint64 remaining = m_totalFileLength > offset ? m_totalFileLength - offset : 0;
-    quint64 size = std::min<quint64>(maxBytes, std::max<quint64>(wanted, quint64(WindowSize)));
-    size = std::min<quint64>(size, remaining + quint64(WindowSize));
+    const quint64 size = std::min({maxBytes, std::max(wanted, quint64(WindowSize)),
+                                   remaining + quint64(WindowSize)});
     m_window.resize(qsizetype(std::max<quint64>(size, 1)));
     m_windowStart = offset;
     qint64 got = -1;
@@ -73,50 +77,36 @@
 std::optional<QByteArrayView> KVFileReader::readLineView() {
     if (m_currentOffset >= m_totalFileLength)
         return std::nullopt;
-    // Bytes of a longer line gathered so far live in m_line; a line found whole in one piece is
-    // handed out as that piece.
-    bool gathering = false;
+    // Bytes of a longer line gathered so far live in m_line, which is empty until the first of them are
+    // stored; a line found whole in one piece is handed out as that piece.
     if (m_line.capacity() > WindowSize)
         m_line = QByteArray();
     else
         m_line.resize(0);
     const qsizetype chunk = std::max<qint32>(m_chunkSize, 1);
     const QByteArrayView delimiter(m_delimiterBytes);
-    // Reads of whole chunks stop once they reach the length measured at opening; a file that has grown
-    // since then gives at most the rest of the chunk that crosses that length.
-    const quint64 lineStart = m_currentOffset;
-    const quint64 remaining = m_totalFileLength - lineStart;
-    const quint64 partial = remaining % quint64(chunk);
-    const quint64 pad = partial == 0 ? 0 : quint64(chunk) - partial;
-    const quint64 readLimit = std::numeric_limits<quint64>::max() - lineStart - remaining < pad
-                                  ? std::numeric_limits<quint64>::max()
-                                  : m_totalFileLength + pad;
+    // A one-byte delimiter always lies within one chunk, so the chunks can be searched as one run:
+    // everything the window holds from here. Any other delimiter is looked for chunk by chunk.
+    const bool oneRun = delimiter.size() == 1;
+    const qsizetype minBytes = oneRun ? 1 : chunk;
+    const quint64 readLimit = chunkedReadLimit(m_currentOffset, m_totalFileLength, quint64(chunk));
     while (m_currentOffset < m_totalFileLength) {
-        QByteArrayView piece;
-        qsizetype found = ByteSearch::Range::NotFound;
-        if (delimiter.size() == 1) {
-            // A one-byte delimiter always lies within one chunk, so the chunks can be searched as one
-            // run: everything the window holds from here.
-            piece = window(m_currentOffset, 1, readLimit - m_currentOffset);
-            piece.truncate(qsizetype(std::min<quint64>(quint64(piece.size()), readLimit - m_currentOffset)));
-            if (const void* hit = std::memchr(piece.data(), delimiter[0], size_t(piece.size())))
-                found = static_cast<const char*>(hit) - piece.data();
-        } else {
-            piece = window(m_currentOffset, chunk, readLimit - m_currentOffset);
-            piece.truncate(std::min(piece.size(), chunk));
-            found = ByteSearch::rangeOfData(piece, delimiter).location;
-        }
+        const quint64 allowed = readLimit - m_currentOffset;
+        const quint64 pieceLimit = oneRun ? allowed : quint64(chunk);
+        QByteArrayView piece = window(m_currentOffset, minBytes, allowed);
+        piece.truncate(qsizetype(std::min(quint64(piece.size()), pieceLimit)));
         // The file is shorter than it was when opened: what has been read is the last line.
         if (piece.isEmpty())
             break;
-        if (found != ByteSearch::Range::NotFound)
-            piece.truncate(found + delimiter.size());
+        const ByteSearch::Range hit = ByteSearch::rangeOfData(piece, delimiter);
+        const bool lineEnds = hit.location != ByteSearch::Range::NotFound;
+        if (lineEnds)
+            piece.truncate(hit.location + hit.length);
         m_currentOffset += quint64(piece.size());
-        if (found != ByteSearch::Range::NotFound && !gathering)
+        if (lineEnds && m_line.isEmpty())
             return piece;
         m_line.append(piece);
-        gathering = true;
-        if (found != ByteSearch::Range::NotFound)
+        if (lineEnds)
             break;
     }
     if (m_line.isEmpty())
